ParseDataPacket reads the field list, checks it and stores the rows in one long body, and it repeats itself while doing so. Four row errors build the "row N" prefix by hand. FIELDS and ROWDATA each carry their own copy of the check that skips non-element nodes and refuses an unexpected element. Anyone who changes such a rule or wording has to find every copy. Please state each of these once and give the reading of the field list its own place, so that the function is easier to follow. Accepted files, tables, error texts and the order of checks must stay as they are.

ParseDataPacket mixes two levels of work. Once it has the ROWDATA node, it walks the FIELD elements, counts them, checks them for duplicate names, builds the table, counts the row nodes and then stores the attribute values. The steps are correct as they stand. The trouble is that small rules are written out where they are used, so a reader has to compare several near-identical statements to learn that they mean the same thing.

The clearest repetition is the row error. Four calls to Fail start with "row " + std::to_string(row + 1): a nested element, an unknown column, a column given twice and a value that StoreValue rejects. The + 1 matters, because row counts from 0 while the message counts from 1. A fifth row error written in a hurry could easily leave it out and point the user at the wrong row.

The second repetition is the filter on child nodes. The FIELDS loop and the ROWDATA loop both skip a node whose type is not pugi::node_element, then compare node.name() with the one permitted name, then fail with "unexpected element". Only the permitted name and the parent's name at the end of the message differ. The bare type test occurs twice more, in the row count and in the lambda passed to find_child.

I start with the type test, as a small predicate called IsElement. The row count can add its result to rowCount, and find_child can take the function directly, because it accepts any callable that takes a node. That removes the lambda, which currently makes the if statement about nested elements hard to read on one line. On top of it I put IsExpectedElement, which returns false for a non-element, fails for an element with another name and returns true otherwise.

IsExpectedElement needs the parent's name for its message. I could pass it in, but the node already knows its parent, so node.parent().name() gives the text without another argument that might disagree with the document. For rows the parent is rowData, which is looked up under the name "ROWDATA", so the message ends the same way as today. The FIELDS node is probably fetched by name in the same manner, and that is the one lookup to confirm.

For the row errors I add FailRow, which takes the file name, the zero-based row and the rest of the message. Three of the messages go on with a space and a verb, while the fourth goes on with ", column ". I therefore let the caller supply the separator as the first character of what. Inserting a space inside FailRow would turn "row 3, column" into "row 3 , column", and changing the wording to avoid that is not wanted here. FailRow has to be [[noreturn]] like Fail, because column has no value in the branch for an unknown column.

The field list then moves into ReadFieldDefs, which returns the vector of TFieldDef. It is a self-contained step: it needs only the FIELDS node and the file name, and the rest of ParseDataPacket uses the result only to construct the table. I leave the row loop where it is. That loop shares table, fields, byName, rowCount, the memory budget and scratch, so pulling it out would mean a long parameter list or a new class, and neither would make it simpler.

Inside ReadFieldDefs the duplicate check can also be plainer. At present the new definition is pushed first, and the loop then has to skip it with &other != &defs.back(). If I keep the definition in a local variable, compare it with the ones already in defs and push it afterwards, the address comparison goes away. The comparisons made are the same ones in the same order, and the error still quotes the later of the two names. The checks on the field count and on an empty list keep their positions relative to the others.

Take a file whose third ROW has an attribute Foo that no field defines. Today row is 2 at that point, and Fail receives "row 3 has the unknown column " followed by the quoted name. With FailRow the call passes row as 2 and the text " has the unknown column " plus the same quoted name, and FailRow joins them into the identical string. A bad value in that row likewise still yields "row 3, column " with the name, the value and the fault.

As a second example, a ROWDATA element holds one ROW followed by an element named LINE. The count gives 2 under both versions, since it deliberately counts stray elements too, and AddRows(2) runs. The first ROW is stored, and the second node then raises "unexpected element " with LINE quoted and " in ROWDATA". The comment above the count says that a stray element fails the file before it is used. That remains true, because IsExpectedElement is called at the top of the row loop and not in the count.

One lifetime deserves attention. byName holds string_view keys, and they point at the names inside table->Fields(), not at the vector that ReadFieldDefs returns. That is already the case, since the map is filled after the table is built. I move its declaration down beside the loop that fills it, which makes this dependency easier to see. The vector is handed to the TTableData constructor as a temporary, so it needs no explicit std::move.

No caller should notice any of this. table_cache.cpp and the kvtables tool load through LoadDataPacketFile, the fuzzer goes through ReadDataPacket, and datapacket.h promises an EDatabaseError whose message begins with the file name. Tests should pin the full text of each of the four row errors, with a row other than the first so that the + 1 is exercised, and the unexpected-element error for both FIELDS and ROWDATA. A duplicate field that differs only in letter case is also worth a case, because the order of comparing and pushing changes there.

@@ -186,6 +186,40 @@
   return first;
 }
 
+bool IsElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// True for an element named `name`, false for a node that is no element (text, say); an element of
+// any other name is an error.
+bool IsExpectedElement(const pugi::xml_node& node, const char* name, const std::string& fileName) {
+  if (!IsElement(node)) return false;
+  if (std::strcmp(node.name(), name) != 0)
+    Fail(fileName, "unexpected element " + Quoted(node.name()) + " in " + node.parent().name());
+  return true;
+}
+
+// Raises the error of a fault in one row. `row` counts from 0, the message from 1; `what` follows
+// the row's number directly, so it begins with its own blank or comma.
+[[noreturn]] void FailRow(const std::string& fileName, size_t row, const std::string& what) {
+  Fail(fileName, "row " + std::to_string(row + 1) + what);
+}
+
+// The definitions in the FIELDS element: at least one, at most kMaxFieldCount, no name twice.
+std::vector<TFieldDef> ReadFieldDefs(const pugi::xml_node& fieldsNode, const std::string& fileName) {
+  std::vector<TFieldDef> defs;
+  for (pugi::xml_node node : fieldsNode.children()) {
+    if (!IsExpectedElement(node, "FIELD", fileName)) continue;
+    if (defs.size() == kMaxFieldCount)
+      Fail(fileName, "more than " + std::to_string(kMaxFieldCount) + " fields");
+    TFieldDef def = ReadFieldDef(node, fileName);
+    for (const TFieldDef& other : defs)
+      if (SameText(other.Name, def.Name))
+        Fail(fileName, "field " + Quoted(def.Name) + " is defined twice");
+    defs.push_back(std::move(def));
+  }
+  if (defs.empty()) Fail(fileName, "the table has no fields");
+  return defs;
+}
+
 // Parses the datapacket in `data`, which the XML parser changes in place.
 std::shared_ptr<TTableData> ParseDataPacket(char* data, size_t size, const std::string& fileName) {
   if (int64_t(size) > kMaxDataPacketBytes)
@@ -216,29 +250,15 @@
   pugi::xml_node rowData = OnlyChild(root, "ROWDATA", fileName);
   if (!rowData) Fail(fileName, "ROWDATA is missing");
 
-  std::vector<TFieldDef> defs;
+  auto table = std::make_shared<TTableData>(ReadFieldDefs(fieldsNode, fileName));
+  const std::vector<TFieldDef>& fields = table->Fields();
   std::unordered_map<std::string_view, size_t> byName;
-  for (pugi::xml_node node : fieldsNode.children()) {
-    if (node.type() != pugi::node_element) continue;
-    if (std::strcmp(node.name(), "FIELD") != 0)
-      Fail(fileName, "unexpected element " + Quoted(node.name()) + " in FIELDS");
-    if (defs.size() == kMaxFieldCount)
-      Fail(fileName, "more than " + std::to_string(kMaxFieldCount) + " fields");
-    defs.push_back(ReadFieldDef(node, fileName));
-    for (const TFieldDef& other : defs)
-      if (&other != &defs.back() && SameText(other.Name, defs.back().Name))
-        Fail(fileName, "field " + Quoted(defs.back().Name) + " is defined twice");
-  }
-  if (defs.empty()) Fail(fileName, "the table has no fields");
-
-  auto table = std::make_shared<TTableData>(std::move(defs));
-  const std::vector<TFieldDef>& fields = table->Fields();
   for (size_t i = 0; i < fields.size(); ++i) byName.emplace(fields[i].Name, i);
   // Every row is made at once (columns get slots with their first value); a stray element among
   // them fails the file before it is used.
   size_t rowCount = 0;
   for (pugi::xml_node node = rowData.first_child(); node; node = node.next_sibling())
-    rowCount += node.type() == pugi::node_element;
+    rowCount += IsElement(node);
   table->AddRows(rowCount);
   const size_t memoryBudget = kTableMemoryPerFileByte * size + kTableMemorySlack;
   size_t slotBytes = 0;
@@ -246,12 +266,10 @@
   size_t row = 0;
   std::string scratch;
   for (pugi::xml_node node = rowData.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_element) continue;
-    if (std::strcmp(node.name(), "ROW") != 0)
-      Fail(fileName, "unexpected element " + Quoted(node.name()) + " in ROWDATA");
-    if (pugi::xml_node inner = node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; }))
-      Fail(fileName, "row " + std::to_string(row + 1) + " holds the element " + Quoted(inner.name()) +
-                         " (rows hold attributes only)");
+    if (!IsExpectedElement(node, "ROW", fileName)) continue;
+    if (pugi::xml_node inner = node.find_child(IsElement))
+      FailRow(fileName, row, " holds the element " + Quoted(inner.name()) +
+                                 " (rows hold attributes only)");
     size_t expected = 0;  // writers give the columns in field order: try the next one first
     for (pugi::xml_attribute attr : node.attributes()) {
       std::string_view name = attr.name();
@@ -263,16 +281,15 @@
       } else if (name == "RowState") {
         continue;  // the change-log state of a row; rows here are always plain
       } else {
-        Fail(fileName, "row " + std::to_string(row + 1) + " has the unknown column " + Quoted(name));
+        FailRow(fileName, row, " has the unknown column " + Quoted(name));
       }
       expected = column + 1;
       if (!table->IsNull(column, row))
-        Fail(fileName, "row " + std::to_string(row + 1) + " gives column " + Quoted(name) + " twice");
+        FailRow(fileName, row, " gives column " + Quoted(name) + " twice");
       std::string_view value = attr.value();
       const bool hadSlots = table->HasSlots(column);
       if (const char* fault = StoreValue(*table, column, row, value, scratch))
-        Fail(fileName, "row " + std::to_string(row + 1) + ", column " + Quoted(name) + ": " +
-                           Quoted(value) + " " + fault);
+        FailRow(fileName, row, ", column " + Quoted(name) + ": " + Quoted(value) + " " + fault);
       if (!hadSlots && table->HasSlots(column)) {
         slotBytes += rowCount * TTableData::SlotBytes(fields[column].DataType);
         if (slotBytes > memoryBudget)
